The rich text tests run several inputs inside single tests. If one hostile input crashes or hangs the reader, the run does not say which input it was, and the later ones are never tried. Some round-trip checks fail without naming the fixture, a missing fixture is not reported by its path, and the unrtf comparison writes to one fixed file, so tests cannot safely run side by side. Please have each fixture and each refused hostile input reported as its own test, safe to run in parallel, and cover a short RTF text cut off at every byte.

I start with the hostile inputs, because the present form costs most there. `HostileInputEndsCleanly` holds a local array of `Case` and reads each entry in a loop, with `c.what` streamed into the expectation. That message is printed only when `ReadRichText` returns the wrong answer. The inputs exist to provoke something worse: a stack overflow on deep nesting, a read past the end of the bytes, or a loop that does not finish. In those cases the expectation is never evaluated, so `c.what` is never printed.

Take the entry "deep nesting", which is `{\rtf1 ` and then 100000 opening braces followed by `x`. If a change to the reader made it recurse and overflow the stack, the process would die inside `HostileInputEndsCleanly`. The output would name that test but not the entry, and "unbalanced open", "huge bin" and the later entries would not run at all. With one test per entry, the test being run is `IsRefused/deepnesting`, and the other entries can still be selected and run on their own.

The two tests over the word processor files have a milder form of the same problem. In `WrittenTextReadsBackAlikeByOurReaderAndByUnrtf`, the check that the written bytes read back and the check that writing again gives the same bytes carry no file name. If the second fails, I cannot tell from the message whether `formatted.rtf` or `characters.rtf` is to blame. Streaming the name into two more places would fix the message, but the next check added to the loop could forget it again.

For both groups I therefore use GoogleTest's value-parameterised tests, since the file already depends on GoogleTest. The alternative is `SCOPED_TRACE` inside the loops. It would name the input on an ordinary failure, but it does nothing when the process crashes, and it does not let one input be run by itself. Separate hand-written tests for every input would isolate them too, at the price of repeating the same three lines for each hostile string.

Parameterised tests have rules about names. A generated test name may contain only letters, digits and, in practice, underscores, whereas the descriptions in the table contain spaces. I keep the descriptions readable and remove the spaces in the name function, so "not RTF" becomes `notRTF`. I also give `Case` a `PrintTo`, because GoogleTest would otherwise print the parameter as a dump of raw object bytes.

The entry "huge numbers" does not belong in a table of refused inputs. The present condition, `ReadRichText(c.rtf, doc) && QByteArray(c.what) != "huge numbers"`, accepts either answer for it by comparing its description with a string. Renaming that description would silently change what is checked. I give this input a test of its own, which only requires the call to return. The expectation for the remaining nine entries then becomes a plain `EXPECT_FALSE`, and no entry is judged more leniently than before.

Once tests can run as separate processes, the file used by `UnrtfOf` becomes a real hazard. It is always `written.rtf` in `TMPDIR` or `/tmp`, and the existing comment admits that simultaneous runs need different directories. Suppose the process for `formatted` writes its RTF and starts unrtf, while the process for `characters` truncates the same file. The first comparison may then see the text of the second fixture, or an empty file, and fail although the writer is correct.

`QTemporaryFile` solves this, because it picks a free name for every call and removes the file when the object is destroyed. I keep the `.rtf` ending and use `QDir::tempPath()`, so the file still lands in the usual temporary directory. The order of steps matters: the name is read after the file is open, the file is closed before unrtf starts so that everything has reached it, and the object lives until `UnrtfText` has returned. If no file can be opened, I return a marker text like the one for a missing unrtf, instead of an empty string that says nothing.

A missing fixture should also explain itself. At present `Fixture` returns empty bytes, and the round-trip test ignores the result of reading them. For an absent `characters.rtf`, the document stays empty, `WriteRichText` gives an empty array as its header promises, and the first complaint is that this empty array does not read back, which looks like a fault in the writer. I make `Fixture` add a failure with the full path, and the round-trip tests stop when the fixture does not read.

The round trip itself is spelled out in three tests: write the document, read the bytes, write again and compare. I move it into one helper that returns the written bytes, since the comparison with unrtf needs them. The empty-paragraph test gains a check through this: it compares only bytes today, and with the helper it also compares the plain text. That should hold, because the header states that one `\pard` paragraph is written per block, so the text with an empty line between `x` and `y` survives.

The checks of particular formats after the round trip concern `formatted.rtf` alone, so they must not run once per file. They become an ordinary test. Their reason for existing stays valid: equal bytes from two writings would not reveal a format that the first writing had already lost.

The hostile table contains hand-picked truncations, such as a hex code missing a digit or a lone backslash at the end. The header makes a broader promise: `ReadRichText` is false when the RTF ended early, and the document then holds what was read before the fault. Nothing in the hostile loop looks at the document after a refusal. I therefore take `{\rtf1 one\par two}`, which is 19 bytes long, and read each of its prefixes from 0 to 18 bytes.

For this input the expected values are simple. The whole text is `one`, a line feed and `two`. The prefix of 12 bytes ends in `\p`, so the read must return false, and the document may hold `one` but not a stray `p`. The prefix of 18 bytes lacks only the closing brace, so it is refused although the document holds the whole text. I check that every prefix gives a beginning of the whole text, and I check the 18-byte prefix for equality, because an always empty document would satisfy the weaker check. I avoid `\u` and hex codes in this input, because a number cut in half may legitimately stand for another character.

This sweep stays a loop in one test, unlike the table. Nineteen generated tests for one short string would clutter the listing, and each expectation prints the length of the prefix. The check of `RichTextPlainText`, which now sits at the end of the test for empty documents, moves to a test whose name says what it covers. The remaining risk is the build setup: these macros need a GoogleTest that provides `INSTANTIATE_TEST_SUITE_P`, which is probably the case but should be checked, as should any filter that selects the old test names.

@@ -3,14 +3,20 @@
 // hostile input that must end the read cleanly.
 #include "diagram/richtext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace wl;
 
 namespace {
@@ -21,11 +27,13 @@
   return QStringLiteral(WENDREL_TEST_DATA "/diagram/richtext/") + name;
 }
 
-// A file that cannot be opened gives empty bytes. ReadRichText refuses empty input, so a missing
-// fixture shows up as a failed read in the test that uses it.
+// A file that cannot be opened fails the test with its path and gives empty bytes, which
+// ReadRichText refuses.
 QByteArray Fixture(const QString& name) {
   QFile f(FixturePath(name));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+  return {};
 }
 
 // Runs of white space become one space; the ends are trimmed.
@@ -49,11 +57,12 @@
 }
 
 QString UnrtfOf(const QByteArray& rtf) {
-  // Every call writes to the same file, so a later call replaces the text of an earlier one, and
-  // tests running at the same time need different TMPDIRs.
-  const QString path = QStringLiteral("%1/written.rtf").arg(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")));
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return {};
+  // Every call writes to a file of its own, so tests can run at the same time. The file is removed
+  // when this function returns, and by then UnrtfText is done with it.
+  QTemporaryFile f(QDir::tempPath() + QStringLiteral("/richtext-XXXXXX.rtf"));
+  if (!f.open()) return QStringLiteral("<no temporary file>");
+  // The name is settled only once the file is open.
+  const QString path = f.fileName();
   f.write(rtf);
   // Closing flushes the text to disk; unrtf is a separate process and could otherwise read a
   // shorter file.
@@ -85,17 +94,37 @@
   return {};
 }
 
+// Writes the document and gives the bytes. What is written must be a fixed point: read back and
+// written again it has to give the same text and the same bytes. That covers all formatting the
+// writer puts out, not just the properties tested one by one.
+QByteArray ExpectRoundTrip(const QTextDocument& doc) {
+  const QByteArray written = WriteRichText(doc);
+  QTextDocument back;
+  EXPECT_TRUE(ReadRichText(written, back));
+  EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+  EXPECT_EQ(WriteRichText(back), written);
+  return written;
+}
+
+// The tests that run once for each file a word processor wrote; the parameter is the file's name
+// without its ending.
+class RichTextFile : public testing::TestWithParam<std::string> {
+ protected:
+  QString Name() const { return QString::fromStdString(GetParam()) + QStringLiteral(".rtf"); }
+};
+
 }  // namespace
 
-TEST(RichText, ReaderGivesTheTextUnrtfExtractsFromWordProcessorFiles) {
-  for (const QString name : {QStringLiteral("formatted.rtf"), QStringLiteral("characters.rtf")}) {
-    QTextDocument doc;
-    EXPECT_TRUE(ReadRichText(Fixture(name), doc)) << name.toStdString();
-    // Both sides are normalised, so paragraph ends, tabs and repeated spaces count as one space:
-    // the words and their order are compared, not the layout.
-    EXPECT_EQ(DocumentText(doc), UnrtfText(FixturePath(name))) << name.toStdString();
-  }
-}
+TEST_P(RichTextFile, ReaderGivesTheTextUnrtfExtracts) {
+  QTextDocument doc;
+  EXPECT_TRUE(ReadRichText(Fixture(Name()), doc));
+  // Both sides are normalised, so paragraph ends, tabs and repeated spaces count as one space:
+  // the words and their order are compared, not the layout.
+  EXPECT_EQ(DocumentText(doc), UnrtfText(FixturePath(Name())));
+}
+
+INSTANTIATE_TEST_SUITE_P(WordProcessor, RichTextFile, testing::Values("formatted", "characters"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(RichText, ReaderKeepsFontsSizesStylesColoursAndAlignment) {
   QTextDocument doc;
@@ -119,28 +148,21 @@
   EXPECT_EQ(BlockOf(doc, QStringLiteral("Justified")).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
 }
 
-TEST(RichText, WrittenTextReadsBackAlikeByOurReaderAndByUnrtf) {
-  for (const QString name : {QStringLiteral("formatted.rtf"), QStringLiteral("characters.rtf")}) {
-    QTextDocument doc;
-    ReadRichText(Fixture(name), doc);
-    // What is written must be a fixed point: read back and written again it has to give the same
-    // bytes. That covers all formatting the writer puts out, not just the properties tested one by
-    // one.
-    const QByteArray written = WriteRichText(doc);
-    QTextDocument back;
-    EXPECT_TRUE(ReadRichText(written, back));
-    EXPECT_EQ(back.toPlainText(), doc.toPlainText()) << name.toStdString();
-    EXPECT_EQ(UnrtfOf(written).toStdString(), DocumentText(doc).toStdString()) << name.toStdString();
-    // Written again, the bytes stay.
-    EXPECT_EQ(WriteRichText(back), written);
-  }
+TEST_P(RichTextFile, WrittenTextReadsBackAlikeByOurReaderAndByUnrtf) {
+  QTextDocument doc;
+  ASSERT_TRUE(ReadRichText(Fixture(Name()), doc));
+  const QByteArray written = ExpectRoundTrip(doc);
+  EXPECT_EQ(UnrtfOf(written).toStdString(), DocumentText(doc).toStdString());
+}
+
+TEST(RichText, WrittenFormatsReadBackAsTheFileHasThem) {
   // The comparison of bytes would also hold if the first writing lost a format, since both outputs
   // would lack it. These checks therefore hold the copy against what the fixture is known to
   // contain.
   QTextDocument doc;
-  ReadRichText(Fixture(QStringLiteral("formatted.rtf")), doc);
+  ASSERT_TRUE(ReadRichText(Fixture(QStringLiteral("formatted.rtf")), doc));
   QTextDocument back;
-  ReadRichText(WriteRichText(doc), back);
+  ASSERT_TRUE(ReadRichText(WriteRichText(doc), back));
   EXPECT_EQ(FormatOf(back, QStringLiteral("bold")).fontWeight(), QFont::Bold);
   EXPECT_TRUE(FormatOf(back, QStringLiteral("underlined")).fontUnderline());
   EXPECT_EQ(FormatOf(back, QStringLiteral("Centred red")).foreground().color(), QColor(0xc0, 0, 0));
@@ -195,11 +217,7 @@
   ASSERT_TRUE(ReadRichText("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil \\'01 Se\\tab rif\\u8209?;}}\\f0 a\\'00b\\u1?c\\'09d\\par}", doc));
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("abc\td"));
   EXPECT_EQ(FormatOf(doc, QStringLiteral("abc")).fontFamilies().toStringList().value(0), QStringLiteral("Serif\u2011"));
-  const QByteArray written = WriteRichText(doc);
-  QTextDocument back;
-  ASSERT_TRUE(ReadRichText(written, back));
-  EXPECT_EQ(back.toPlainText(), doc.toPlainText());
-  EXPECT_EQ(WriteRichText(back), written);
+  ExpectRoundTrip(doc);
 }
 
 TEST(RichText, AnEmptyParagraphKeepsTheFormatAtItsPar) {
@@ -213,21 +231,21 @@
   const QTextCharFormat empty = doc.begin().next().charFormat();
   EXPECT_EQ(empty.fontFamilies().toStringList().value(0), QStringLiteral("Alpha"));
   EXPECT_DOUBLE_EQ(empty.fontPointSize(), 20);
-  const QByteArray written = WriteRichText(doc);
-  QTextDocument back;
-  ASSERT_TRUE(ReadRichText(written, back));
-  EXPECT_EQ(WriteRichText(back), written);
-}
-
-TEST(RichText, HostileInputEndsCleanly) {
-  struct Case {
-    const char* what;
-    QByteArray rtf;
-  };
+  ExpectRoundTrip(doc);
+}
+
+namespace {
+
+struct Case {
+  const char* what;
+  QByteArray rtf;
+};
+
+std::vector<Case> HostileCases() {
   // Each entry breaks a different rule: braces nested far deeper than a reader could follow by
   // plain recursion, byte counts beyond the end or below zero, and input that stops in the middle
   // of a group, a hex code or a control word.
-  const Case cases[] = {
+  return {
       {"not RTF", "hello"},
       {"deep nesting", "{\\rtf1 " + QByteArray(100000, '{') + "x"},
       {"unbalanced open", "{\\rtf1 {\\b text"},
@@ -235,17 +253,38 @@
       {"negative bin", "{\\rtf1 \\bin-5 abc}"},
       {"truncated hex", "{\\rtf1 abc\\'4"},
       {"truncated word", "{\\rtf1 abc\\"},
-      {"huge numbers", "{\\rtf1\\fs99999999999999999999\\li-99999999999999\\u99999999 x}"},
       {"colour table without end", "{\\rtf1{\\colortbl\\red300\\green-4"},
       {"empty", ""},
   };
-  for (const Case& c : cases) {
-    QTextDocument doc;
-    // Every case must be refused except the huge numbers, where either answer will do and only the
-    // return of the call matters. ReadRichText stands first in the condition, so it runs for that
-    // case too.
-    EXPECT_FALSE(ReadRichText(c.rtf, doc) && QByteArray(c.what) != "huge numbers") << c.what;
-  }
+}
+
+// GoogleTest prints a parameter through this; without it the output is a dump of the object.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The name of a test must not contain spaces.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return QByteArray(info.param.what).replace(" ", "").toStdString();
+}
+
+// Each case is a test of its own, so one that crashes or hangs the reader is known by its name.
+class RichTextHostileInput : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(RichTextHostileInput, IsRefused) {
+  QTextDocument doc;
+  EXPECT_FALSE(ReadRichText(GetParam().rtf, doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichTextHostileInput, testing::ValuesIn(HostileCases()), CaseName);
+
+TEST(RichText, HugeNumbersEndCleanly) {
+  QTextDocument doc;
+  // Either answer will do; only the return of the call matters.
+  ReadRichText("{\\rtf1\\fs99999999999999999999\\li-99999999999999\\u99999999 x}", doc);
+}
+
+TEST(RichText, BinaryDataIsSkippedAndExtraBracesAreIgnored) {
   QTextDocument doc;
   EXPECT_TRUE(ReadRichText("{\\rtf1 \\bin3 abc tail}", doc));
   // The space after \bin3 ends the control word and is not one of the three bytes, so abc is
@@ -263,5 +302,23 @@
   // An empty document gives no bytes at all, not an RTF shell without text. Such output does not
   // read back, as ReadRichText returns false for empty input.
   EXPECT_TRUE(WriteRichText(doc).isEmpty());
+}
+
+TEST(RichText, PlainTextSeparatesParagraphsByALineFeed) {
   EXPECT_EQ(RichTextPlainText("{\\rtf1 one\\par two}"), QStringLiteral("one\ntwo"));
 }
+
+TEST(RichText, InputCutOffAnywhereIsRefusedButKeepsWhatWasRead) {
+  const QByteArray rtf = "{\\rtf1 one\\par two}";
+  const QString text = QStringLiteral("one\ntwo");
+  for (int length = 0; length < int(rtf.size()); ++length) {
+    QTextDocument doc;
+    EXPECT_FALSE(ReadRichText(rtf.left(length), doc)) << length;
+    // A control word that is cut in the middle must not turn into text.
+    EXPECT_TRUE(text.startsWith(doc.toPlainText())) << length;
+  }
+  // Only the closing brace is missing here, so the text is complete although the read fails.
+  QTextDocument doc;
+  EXPECT_FALSE(ReadRichText(rtf.left(rtf.size() - 1), doc));
+  EXPECT_EQ(doc.toPlainText(), text);
+}
